A run of the benchmark that loses its page never ends. If the window is closed, or the web process crashes, is killed for memory or is otherwise terminated before the mean arrives, the program stays in its main loop with nothing left to wait for, and whoever started it has to kill it. In those cases the run should end by itself, say on standard error why it stopped, print no mean and exit with status 1, so that a script can tell it from a good run. A run that delivers its mean should still print it and exit with status 0. The opening comment should state the exit statuses.

The loop started by `gtk_main()` has one way out in this code: the message that begins with "FIM ", whose branch prints the mean and calls `gtk_main_quit()`. That message comes from the page, so the program's end depends on the page living long enough to send it. Neither the window nor the view has a handler for the events that take the page away.

Two such events matter. When the user closes the window, GTK's default answer to `delete-event` is to destroy it, and the view inside goes with it. The loop does not stop for that, because GTK 3 does not tie `gtk_main()` to the life of any window. When the web process dies, the view survives but the script that was counting calls is gone. WebKitGTK reports this through `web-process-terminated`, and nothing is connected to that signal.

Take a run with N at 1000 whose window is closed after a few hundred calls. Today the window disappears, "FIM " never arrives, `gtk_main()` does not return, and neither `gtk_widget_destroy(janela)` nor `return 0` is reached. With the change, the same action writes "piso_canal: janela fechada antes da média" to standard error, leaves standard output empty and exits with 1. If the page instead sends "FIM 85", the program prints 85 and exits with 0, both now and afterwards.

For the window I connect to `delete-event` rather than `destroy`. The code after the loop destroys `janela` itself, so a window already destroyed by the user would leave that call with a stale pointer. A `destroy` handler that quits would also run during that final call, when no main loop is active, and GTK would complain. Returning TRUE from `delete-event` keeps the window alive until the loop has ended, so the existing cleanup stays correct in both cases.

For the web process I use the reason that the signal carries. A crash, a memory limit and any other termination need different responses from the person running the benchmark, so each gets its own short text. I do not reload the page and start again: a second attempt would hide the failure and could fail in the same way without end. A time limit is no better, because N is chosen by the caller and a long run is legitimate, while these two signals say exactly when the page is lost.

The exit status needs some state, because `gtk_main()` returns nothing that says why it stopped. A single flag, `medido`, starts false and becomes true in the "FIM " branch, and `main` returns 0 or 1 from it. Starting from failure is the safer default, since any other way out of the loop then counts as a run without a result. Status 1 suits this case, and the opening comment can now list what each status means.

One ordering case deserves care. `gtk_main_quit()` only asks the loop to stop, so a close request could still be handled just after the mean has been printed. Without a check, a good run could then end with a message claiming that the window closed before the mean. The function that gives a run up therefore returns at once when `medido` is already true. The handlers should all run on the main thread, so a plain `bool` is enough.

A check of this needs a display. It should pin down that a normal run, in either mode, prints one number and exits with 0. It should then close the window during a run with a large N, and separately kill the web process, and expect exit status 1, empty standard output and one line on standard error each time. The close case should also produce no GTK warning, since that would reveal a double destroy or a quit outside the loop.

@@ -6,6 +6,8 @@
 //   piso_canal direto [N]  postMessage straight from the page to a handler with reply
 // The handler answers at once with a one-element array holding a short text, built in a
 // context of its own, as the framework's answers are.
+// Exit status: 0 with the mean printed; 1 when there is no display, or when the window is closed
+// or the web process ends before the mean; 2 on wrong arguments.
 
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,37 @@
 
 constexpr char MUNDO[] = "piso";
 constexpr char CANAL[] = "piso";
+
+// Whether the page has delivered its mean; a run that ends without it has failed.
+bool medido = false;
+
+// Ends a run whose page can no longer deliver the mean. The loop may still handle an event after
+// the mean has arrived: that run is good, and stays so.
+void desistir(const char* motivo) {
+  if (medido) return;
+  std::fprintf(stderr, "piso_canal: %s\n", motivo);
+  gtk_main_quit();
+}
+
+// TRUE keeps the window from being destroyed here: main destroys it after the loop.
+gboolean ao_fechar(GtkWidget*, GdkEvent*, gpointer) {
+  desistir("janela fechada antes da média");
+  return TRUE;
+}
+
+void ao_terminar_processo(WebKitWebView*, WebKitWebProcessTerminationReason razao, gpointer) {
+  switch (razao) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      desistir("o processo web caiu antes da média");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      desistir("o processo web excedeu o limite de memória");
+      break;
+    default:
+      desistir("o processo web foi terminado antes da média");
+      break;
+  }
+}
 
 // Created on the first answer: made before the first web view, it keeps the page from loading.
 JSCContext* contexto_respostas() {
@@ -33,6 +66,7 @@
     if (std::string_view(texto).starts_with("FIM ")) {
       std::printf("%s\n", texto + 4);
       std::fflush(stdout);
+      medido = true;
       gtk_main_quit();
     }
   }
@@ -106,6 +140,8 @@
                    nullptr);
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* vista = webkit_web_view_new_with_user_content_manager(conteudo);
+  g_signal_connect(janela, "delete-event", G_CALLBACK(ao_fechar), nullptr);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_terminar_processo), nullptr);
   gtk_container_add(GTK_CONTAINER(janela), vista);
   gtk_window_set_default_size(GTK_WINDOW(janela), 400, 300);
   gtk_widget_show_all(janela);
@@ -114,5 +150,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(vista), pagina.c_str(), "http://localhost/");
   gtk_main();
   gtk_widget_destroy(janela);
-  return 0;
+  return medido ? 0 : 1;
 }
